The full-screen tests repeat their scaffolding. Four tests each enter full screen and spell out their own wait, and two of those waits look only at the width 800 instead of the whole screen. Two tests each build the same timer around a key press to catch the modal window it opens, and two failure messages assemble the same frame text by hand. Please state each of these once, so that a later correction cannot miss a copy and the tests read as what they check. No check may become weaker, and the failure texts should stay as they are.

Three pieces of scaffolding recur in these tests. The first is entering full screen: call skalmo::toggleFullScreen on FormSkalmo, then run bis until the window has arrived there. The second is a QTimer named wache that runs around a key press. The third is the chain of stream operators that prints rahmen as position and size. None of them is what a test is about, yet each copy has to be read to see whether it differs from the others.

The waits for full screen do in fact differ. FullScreenOn and FullScreenLeft wait until isFullScreen() holds and the window's geometry equals the screen's geometry. The pointer test and the help window test wait for isFullScreen() and a width of 800. The number stands for the small screen without naming it, and it says nothing about the height or the position.

An example shows the gap. Suppose the window is in the full-screen state, is 800 wide, but for a moment is only 460 high on the 800 × 480 screen. The width condition is already true, so bis returns and the test goes on with a window that is not finished. A comparison with the screen's rectangle is false for 800 × 460 and becomes true only at 800 × 480 at the screen's own top left. I don't claim that this intermediate state occurs on the offscreen platform. The point is that the weaker condition gains nothing.

So I want one function, geheInsVollbild, which toggles and then returns whether the clock window comes to fill the screen it is given. It uses the stricter of the two existing conditions. For FullScreenOn and FullScreenLeft the condition is exactly the present one. For the other two tests it implies the present one on an 800 pixel wide screen. It should also be reachable there, because FullScreenOn already runs with the same screen, "pi", as one of its parameters and waits for the same equality.

The function takes the screen as an argument instead of asking the window for it. FullScreenOn is parameterised by screen, and its check should compare against the screen the test chose. If the window went full screen on a different one, a comparison with the window's own screen would succeed and hide the error. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a failure still ends the test and names the test's own line, as it does now.

The timer is the subtler duplication. A window that a key opens runs its modal loop inside the key press, so QTest::keyClick does not return until something closes that window. Both tests therefore connect a callback to a QTimer, start it at 10 ms, press the key, process the queued events and stop the timer. The order matters: if the timer started after the key press, nothing would close the modal window and the test would hang. That is a good reason to write the sequence once, with the explanation beside it.

The fixture is the right home for it, since druecke already lives there and knows fenster. I give druecke an optional modifier argument that defaults to Qt::NoModifier, so calls with a key alone keep their meaning. On top of it, drueckeUndSchau takes the key, the modifiers and the callback, and owns the timer. The menu item test passes f.key and f.mods with its callback, and the help window test passes F1 without modifiers.

The two sequences really are the same today, which I want to be sure of before merging them. The menu item test calls keyClick and then processEvents, with a remark that this handles a release the key asked for, and only then stops the timer. The help window test calls druecke, which is keyClick followed by processEvents, and then stops the timer. Ctrl+Q therefore still has its release processed while the timer runs, and gesehen is still set by the OnDestroy handler before the comparison with f.wirkung.

Lifetimes need a look, because the callbacks capture local variables by reference. The timer becomes local to drueckeUndSchau, so it is stopped and destroyed before the function returns, while gesehen, rahmen, ok and bild belong to the calling test and outlive it. With Ctrl+Q the clock window may be gone after the events are processed, so the helper must not touch fenster after druecke. It only stops its own timer. The callbacks themselves stay different, since one records which window appeared and the other takes a picture and the geometry. Merging those would blur the two tests.

For the failure messages, a small function named lage turns a QRect into text. A frame at 0,0 of 620 by 460 prints as "0,0 620x460" through the present stream chain, and the function gives the same characters. The last check on the frame in FullScreenLeft prints only width and height, because it compares only those with the work area. I leave that message alone, so its text does not change either.

I considered a PrintTo overload for QRect, so that the test framework would print rectangles by itself. That would not help here: both places pass a bool to EXPECT_TRUE or ASSERT_TRUE, so the framework never sees the rectangle. A plain string function fits the existing messages and needs nothing beyond <string>, which the tests already use.

In the help window test the lookup of the "pi" screen moves to the top, because the wait now needs it, and the later check against availableGeometry() uses the same pointer. No new test case is needed, since these helpers exist only to serve the tests and each is exercised by at least two of them. What has to hold afterwards is that each expectation on the menu bar, the pointer, the opened windows and the frame is still made with the same expected value, and that the only condition that changes is the stricter wait.

@@ -83,6 +83,19 @@
     processEvents();
 }
 
+// Enters full screen, as F11 does; whether the clock window comes to fill the given screen.
+bool geheInsVollbild(const QScreen* screen) {
+    const QMainWindow* fenster = vcl::qtWindow(*FormSkalmo);
+    skalmo::toggleFullScreen(*FormSkalmo);
+    return bis([&] { return fenster->isFullScreen() && fenster->geometry() == screen->geometry(); });
+}
+
+// A rectangle as the failure messages show it: its position, then its size.
+std::string lage(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 void werteAus() {
     bool done = false;
     FormSkalmo->FormIdle(nullptr, done);
@@ -98,8 +111,7 @@
     ASSERT_NE(screen, nullptr) << "the screens this test's main asks for";
     starteAuf(screen);
     QMainWindow* fenster = vcl::qtWindow(*FormSkalmo);
-    skalmo::toggleFullScreen(*FormSkalmo);
-    ASSERT_TRUE(bis([&] { return fenster->isFullScreen() && fenster->geometry() == screen->geometry(); }));
+    ASSERT_TRUE(geheInsVollbild(screen));
     werteAus();
     processEvents();
 
@@ -140,9 +152,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(fenster->windowHandle())) << "keys reach only the active window";
     }
     void TearDown() override { closeWindows(); }
-    void druecke(Qt::Key key) {
-        QTest::keyClick(fenster->windowHandle(), key);
-        processEvents();
+    void druecke(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyClick(fenster->windowHandle(), key, mods);
+        processEvents();  // also a release the key asked for
+    }
+    // For a key that may open a window, whose modal loop then runs inside the key press: `schau`
+    // is called every 10 ms until the key is done, and has to close that window.
+    void drueckeUndSchau(Qt::Key key, Qt::KeyboardModifiers mods, const std::function<void()>& schau) {
+        QTimer wache;
+        QObject::connect(&wache, &QTimer::timeout, schau);
+        wache.start(10);
+        druecke(key, mods);
+        wache.stop();
     }
     QMainWindow* fenster = nullptr;
 };
@@ -180,8 +201,7 @@
 }
 
 TEST_F(FullScreenUse, ThePointerAtTheTopShowsTheMenuAndHidesWhenItRests) {
-    skalmo::toggleFullScreen(*FormSkalmo);
-    ASSERT_TRUE(bis([&] { return fenster->isFullScreen() && fenster->width() == 800; }));
+    ASSERT_TRUE(geheInsVollbild(bildschirm("pi")));
     QWindow* w = fenster->windowHandle();
     QMenuBar* bar = fenster->menuBar();
     // It rests: hidden after a few seconds.
@@ -232,8 +252,7 @@
                 gesehen = Wirkung::Ende;
                 abbau(s);
             };
-            QTimer wache;
-            QObject::connect(&wache, &QTimer::timeout, [&gesehen] {
+            drueckeUndSchau(f.key, f.mods, [&gesehen] {
                 if (SyncWindow::FormSync && SyncWindow::FormSync->Visible()) {
                     gesehen = Wirkung::Hilfe;
                     SyncWindow::FormSync->setModalResult(vcl::mrCancel);
@@ -243,10 +262,6 @@
                     e->setModalResult(vcl::mrCancel);
                 }
             });
-            wache.start(10);
-            QTest::keyClick(fenster->windowHandle(), f.key, f.mods);
-            processEvents();  // a release the key asked for
-            wache.stop();
             EXPECT_EQ(static_cast<int>(gesehen), static_cast<int>(f.wirkung));
             if (gesehen == Wirkung::Ende) {
                 FormSkalmo = nullptr;  // freed
@@ -261,13 +276,12 @@
 // The help window at 800 × 480, opened from full screen: whole on the screen, smaller than
 // designed, and everything it says shown above OK (its canvas drawn at the window's scale).
 TEST_F(FullScreenUse, TheHelpWindowShowsAllItsTextOnASmallScreen) {
-    skalmo::toggleFullScreen(*FormSkalmo);
-    ASSERT_TRUE(bis([&] { return fenster->isFullScreen() && fenster->width() == 800; }));
+    const QScreen* screen = bildschirm("pi");
+    ASSERT_TRUE(geheInsVollbild(screen));
     using SyncWindow::FormSync;
     QRect rahmen, ok;
     QImage bild;
-    QTimer wache;
-    QObject::connect(&wache, &QTimer::timeout, [&] {
+    drueckeUndSchau(Qt::Key_F1, Qt::NoModifier, [&] {
         if (!FormSync->Visible()) return;
         processEvents();  // its paint
         rahmen = vcl::qtWindow(*FormSync)->frameGeometry();
@@ -275,13 +289,8 @@
         bild = vcl::imageCanvas(*FormSync).image().copy();
         FormSync->setModalResult(vcl::mrCancel);
     });
-    wache.start(10);
-    druecke(Qt::Key_F1);
-    wache.stop();
     ASSERT_FALSE(bild.isNull()) << "F1 opened no help window";
-    const QScreen* screen = bildschirm("pi");
-    EXPECT_TRUE(screen->availableGeometry().contains(rahmen))
-        << rahmen.x() << "," << rahmen.y() << " " << rahmen.width() << "x" << rahmen.height();
+    EXPECT_TRUE(screen->availableGeometry().contains(rahmen)) << lage(rahmen);
     EXPECT_LT(FormSync->Scale(), 1.0);
     EXPECT_TRUE(vcl::clientWidget(*FormSync)->rect().contains(ok));
     // The canvas has the window's pixels; its last line of text ends above OK, and not far
@@ -303,8 +312,7 @@
     skalmo::createWindows();
     QMainWindow* fenster = vcl::qtWindow(*FormSkalmo);
     ASSERT_EQ(fenster->screen(), screen) << "the window starts at the top left, on the small screen";
-    skalmo::toggleFullScreen(*FormSkalmo);
-    ASSERT_TRUE(bis([&] { return fenster->isFullScreen() && fenster->geometry() == screen->geometry(); }));
+    ASSERT_TRUE(geheInsVollbild(screen));
     werteAus();
     skalmo::toggleFullScreen(*FormSkalmo);
     const QRect flaeche = screen->availableGeometry();
@@ -315,7 +323,7 @@
         return !fenster->isFullScreen() && flaeche.contains(fenster->frameGeometry()) && imVerhaeltnis();
     });
     const QRect rahmen = fenster->frameGeometry();
-    ASSERT_TRUE(passt) << rahmen.x() << "," << rahmen.y() << " " << rahmen.width() << "x" << rahmen.height() << ", client "
+    ASSERT_TRUE(passt) << lage(rahmen) << ", client "
                        << FormSkalmo->ClientWidth() << "x" << FormSkalmo->ClientHeight();
     EXPECT_TRUE(rahmen.width() == flaeche.width() || rahmen.height() == flaeche.height())
         << rahmen.width() << "x" << rahmen.height();
